The left-out tests only try the extension list as a list of extensions to skip. An entry or a synchronised copy can also use it the other way round, as the list of the only extensions to copy. With such a list, a folder can have files at its top and still give the pass nothing to copy, and the user needs the summary note there too. Please cover that meaning of the list in the folder check, in a BackUP job and in a synchronised copy, including that the note stays away once a listed file lies at the top.

The parameterised test hands `OnlyLeftOutFoldersHold` the extension list of each case, but the argument after it is a literal `false`. In the engine that argument is `extOnlyListedF`, which decides whether the list names the extensions to copy or the ones to skip. So every row is judged as a skip list, and a row has no way to ask for the other meaning. `TopFilesSkippedByExtension` is the row that shows a top file being ruled out, and it does so by skipping `.tmp`.

The other meaning is not an exotic one. Both `TDataRec::ExttaisyoF` and `TSycCopyParam::cExttaisyoF` default to true, which stands for a list of the only extensions to copy. Someone who lists `.dwg` and keeps the drawings in subfolders may well have a readme at the top of the folder. The pass then selects nothing, exactly as if the top were empty, and that is when the note is most useful. If the flag were dropped or inverted on its way to the check, the present rows would not notice.

Take a folder with `notes.txt` at the top and `drawings/a.dwg` below, and the list `.dwg`. With the literal `false`, the list skips `.dwg`, `notes.txt` is selected and the answer is false. A row for an only-list cannot be written at all. With the flag taken from the case, the same files and the same list under `true` leave `notes.txt` unselected while `drawings` remains as a subfolder, so the answer is true. I want both rows next to each other, because they differ in nothing but the flag, and a check that ignores the flag must fail one of them.

I put the flag at the end of `TopLevelCase` with a default of false. The existing rows then keep their text and their meaning, and only a row that wants an only-list has to say so. Placing it beside `extList` would read slightly better, but it would mean touching every row for no gain. A second parameterised suite for only-lists would repeat the tree building and separate the pairs that are worth comparing.

Three more rows close the obvious edges. With `.txt` as the only extension, `notes.txt` is selected, so the answer is false. With the list `.dwg.txt`, a top folder holding `a.log` and `b.txt` still has one selected file, which checks that the second extension of a list counts and that one match among other files is enough. With `.dwg` and nothing but `notes.txt` in the folder, nothing is selected, but there is no subfolder either, so the answer has to be false: the note is about files left below, not about every empty selection.

The folder check alone does not prove that a job passes its entry's setting on. I therefore add a BackUP test in which `CopyExt` is `.dwg` and `ExttaisyoF` is true, with `readme.txt` at the top of `work`. I set both fields explicitly, because the fixture's entry is probably built with a skip list. The entry should also bring a drawing in a subfolder, as the other job tests rely on a folder of that kind. The run must copy nothing, record the folder and entry 0, and put the `LeftOutLine` text in the log.

The same test then writes `cover.dwg` at the top and runs again. Now one file is copied, the folder list is empty and the note must not appear. `LogLines` belongs to the host and is only emptied when the log is saved, so the line from the first run would still be there. I clear it between the runs; otherwise the last expectation would be looking at the earlier note.

For the synchronised copy I continue the existing test instead of building a second pair of folders. It ends with `b.txt` written to `sync2` and no folder noted, which is a good starting point: once the copy is told to take `.dwg` only, `b.txt` no longer counts on either side. I also write `sync1/sub/plan.dwg`, so that the subfolder really holds a file the list names and the situation is the one the note describes. The run should copy nothing and name `cPath1` again.

After that, `cover.dwg` goes into `sync2`, the second side. The copy runs both ways unless `cOnewaycopyF` is set, so the file must arrive in `cPath1` and no folder may be noted. Checking that the file exists there matters, because an empty `LeftOutFolders` alone would also be the result of a copy that never ran.

I leave the first-level folder lists out of this. They are a separate rule with their own modes, and the exact form of their entries still has to be checked before a test relies on it. The arguments for them stay as they are in the call.

@@ -20,6 +20,7 @@
     QList<const char*> files; // relative to the folder; "a/b.txt" makes a subfolder
     const char* extList;
     bool expectLeftOut;
+    bool extOnlyListedF = false; // extList names the only extensions to copy, not those to skip
 };
 
 class TopLevel : public ::testing::TestWithParam<TopLevelCase> { };
@@ -31,8 +32,8 @@
     const QString folder = tree.mkdir(QStringLiteral("work"));
     for (const char* f : c.files)
         tree.write(QStringLiteral("work/") + QString::fromUtf8(f), "x");
-    EXPECT_EQ(OnlyLeftOutFoldersHold(folder, QString::fromUtf8(c.extList), false, false, QString(), QString()),
-              c.expectLeftOut);
+    const QString extList = QString::fromUtf8(c.extList);
+    EXPECT_EQ(OnlyLeftOutFoldersHold(folder, extList, c.extOnlyListedF, false, QString(), QString()), c.expectLeftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +45,14 @@
                       TopLevelCase{"OnlyTheDataFileAtTheTop", {"BackUpData.dat", "drawings/a.dwg"}, "", true},
                       // Top files all skipped by the extension rule select nothing.
                       TopLevelCase{"TopFilesSkippedByExtension", {"a.tmp", "drawings/a.dwg"}, ".tmp", true},
+                      // The same files and list answer differently by what the list means.
+                      TopLevelCase{"SkipListNamesTheFileBelow", {"notes.txt", "drawings/a.dwg"}, ".dwg", false},
+                      TopLevelCase{"OnlyListNamesTheFileBelow", {"notes.txt", "drawings/a.dwg"}, ".dwg", true, true},
+                      TopLevelCase{"OnlyListNamesTheTopFile", {"notes.txt", "drawings/a.dwg"}, ".txt", false, true},
+                      // One listed file among others is enough to select something.
+                      TopLevelCase{"OneListedFileIsEnough", {"a.log", "b.txt", "c/d.dwg"}, ".dwg.txt", false, true},
+                      // Nothing selected, but no subfolder left out either.
+                      TopLevelCase{"OnlyListWithoutSubfolders", {"notes.txt"}, ".dwg", false, true},
                       // Snapshot folders and hidden folders are never walked.
                       TopLevelCase{"OnlySnapshotFolders", {"BackUp 2024_05_17/a.txt"}, "", false},
                       TopLevelCase{"OnlyHiddenFolders", {".cache/a.txt"}, "", false}),
@@ -122,6 +131,28 @@
     EXPECT_TRUE(state.LeftOutFolders.isEmpty());
 }
 
+TEST_F(LeftOutJob, TopFilesOutsideTheOnlyListSelectNothing)
+{
+    TDataRec drawingsOnly = entry();
+    drawingsOnly.CopyExt = QStringLiteral(".dwg");
+    drawingsOnly.ExttaisyoF = true;
+    tree.write(QStringLiteral("work/readme.txt"), "r");
+    run(TbackUpState::stBackUP, {drawingsOnly});
+    EXPECT_EQ(state.CopiedCount, 0);
+    EXPECT_EQ(state.LeftOutFolders, QStringList{tree.path(QStringLiteral("work/"))});
+    EXPECT_EQ(state.LeftOutEntries, QList<int>{0});
+    const QString note = LeftOutLine(tree.path(QStringLiteral("work/")));
+    EXPECT_TRUE(host.log.LogLines.contains(note));
+
+    // A listed file at the top is work for the pass: no note in its summary.
+    host.log.LogLines.clear();
+    tree.write(QStringLiteral("work/cover.dwg"), "c");
+    run(TbackUpState::stBackUP, {drawingsOnly});
+    EXPECT_EQ(state.CopiedCount, 1);
+    EXPECT_TRUE(state.LeftOutFolders.isEmpty());
+    EXPECT_FALSE(host.log.LogLines.contains(note));
+}
+
 TEST_F(LeftOutJob, ErrorsAreCountedPerEntry)
 {
     TDataRec missing = entry();
@@ -152,6 +183,20 @@
     tree.write(QStringLiteral("sync2/b.txt"), "b");
     run(TbackUpState::stManualSycCopy, {entry()}, p);
     EXPECT_TRUE(state.LeftOutFolders.isEmpty());
+
+    // Told to copy .dwg files only, it finds none at the top of either side.
+    p.cBackUpExt = QStringLiteral(".dwg");
+    p.cExttaisyoF = true;
+    tree.write(QStringLiteral("sync1/sub/plan.dwg"), "p");
+    run(TbackUpState::stManualSycCopy, {entry()}, p);
+    EXPECT_EQ(state.CopiedCount, 0);
+    EXPECT_EQ(state.LeftOutFolders, QStringList{p.cPath1});
+
+    // A listed file at the top of the second side is copied to the first.
+    tree.write(QStringLiteral("sync2/cover.dwg"), "c");
+    run(TbackUpState::stManualSycCopy, {entry()}, p);
+    EXPECT_TRUE(state.LeftOutFolders.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(p.cPath1 + QStringLiteral("cover.dwg")));
 }
 
 } // namespace
